The compose screen's tests say little about what a refusal leaves behind. At the 140-unit limit they compare only lengths, and only with ASCII, so altered text or a limit counted in bytes could pass unnoticed. After a tenth photo is turned down, a work fails its checks, or the cancel question is declined, the kept text and photos go partly or wholly unchecked. A refused or lost comment is never sent a second time. Sharpen these cases so that each refusal proves the person's input survives and a second comment try goes out.

The checks I want to sharpen all concern one situation: the screen or the server turns something down, and the person expects to carry on with what is already there. The present assertions mostly confirm that the refusal happens. They are weaker on whether the refusal costs the person anything, and that is the part that hurts when it breaks.

The limit is the clearest example. After 139 letters are typed and the emoji key is pressed, the test compares only Text::length with 139u. After "b" and then "c" it compares the length with 140u both times. A screen that dropped the first letter and appended "c" would still hold 140 units, so the present check would accept it. Comparing the whole text with 139 times "a" followed by "b" rejects that result, and it still implies the length.

I also want a refused keystroke with the cursor inside the full text. At location 140 there is nothing after the cursor to lose, so the existing case cannot tell a real refusal from an insert that pushes the last letter off the end. With the cursor at location 70, such an insert would change the text while its length stayed 140. Expecting exactly the same string settles the question.

The second weakness in the limit case is its alphabet. Every letter typed there is one byte, one character and one UTF-16 unit, so the three ways of counting cannot be told apart. PublishViewController documents the limit as 140 UTF-16 units however the text is changed, so a case with wider characters rests on a stated rule and not on a guess of mine.

A text of 139 times "好" separates bytes from units: it is 417 bytes long but only 139 units. A limit counted in bytes would refuse or cut it, while the documented limit accepts it with one unit to spare. The test first expects the typed text to be there in full, and then confirms that its length really is 139, so the boundary it builds on is explicit.

An emoji from outside the Basic Multilingual Plane separates characters from units. "😀" is one character but two units, so adding it to that text would give 140 characters and 141 units. A character count would let it in, and the documented limit must refuse it. One more "好" then fits exactly, and the next one is refused. I put this in a test of its own, because the existing case already covers the mention and the emoji keys, and a failure is easier to read when it concerns the counting alone.

I do not assert the return value of type for the refused keystrokes. The existing case leaves it unasserted for "c", with a comment saying that the refusal is expected, and the text is the outcome that matters to the person. The helper type in the fixture serves for the long accepted text, while the refused characters go straight to the text view, since the helper may well check that its typing succeeds.

With nine photos, the "+" tool raises an alert and no picker opens. The present lines check the alert's message and the absent picker, but after the refusal nothing looks at the photos. I take the list, the number of picker records and the cover before the tap and compare them afterwards. Comparing against values taken just before the tap keeps the check about the refusal itself and not about how two separate picks are recorded.

For a work without a photo, the test at present stops at the toast. It should also find the text "没有照片 #人像#" untouched, no upload request and the screen still presented. For a work with too few hash marks it already checks the tag board, the uploads and the screen, so only the text "只有一个 # 号" and the single picked photo are missing. Opening the board is a change of input view and has no business altering either.

Declining the cancel question has a softer gap. The text is compared, but the photos are only counted: two photos in swapped order, or one of them replaced, would pass with a size of 2u. Order matters, because the first photo is the cover of the work. So I keep the list from before the question and compare the list itself, along with the cover, and I expect the send item to remain enabled while the draft is there.

The comment case is the most useful one to extend. Today it checks that the send item is enabled and that "再试" is still in the field, and then it dismisses the screen by hand. An enabled item does not prove that a second tap does anything. That matters here, because the program keeps a record of words that did not go and treats the same words tapped again as the same send. A fault in that bookkeeping could leave the person with an enabled item that sends nothing.

So after either failure I first expect exactly one add_comment request, and I expect it again once five seconds have passed, because a lost answer must not make the screen send by itself. Then the server accepts the next request and the send item is tapped once more. There should be two requests in total, the second form equal to the first, and the screen should close. For the refused input the first reply carries status 0, and for the lost one the connection drops. Both end in the same second request.

The second try depends on the read of the comments around the lost send. The fixture answers it with an empty list and a count of zero, which should tell the program that the words are not on the server, so I expect no question before they go out again. Closing by an accepted send takes the place of the manual dismissal, and the five seconds at the end stay, since a success toast could otherwise still show when the next case compares its toasts.

I considered weaker alternatives, such as adding more length checks or calling the screen's methods directly. Neither would show what the person is left with. Comparing the content and going through the same taps keeps the cases close to real use. None of this asks the program to behave differently; the expectations follow from its documented limit, from its rules for resending and from what the neighbouring checks already assume.

@@ -174,10 +174,18 @@
   EXPECT_EQ(compose->accessoryView()->frame().size.height, 302);
 
   // With nine photos the "+" tool shows an alert instead of opening a picker.
+  const auto nine = compose->imageArray();
+  const auto records = compose->assetArray().size();
+  const auto cover = compose->thumbnail();
   tapTool("+");
   ASSERT_TRUE(ModalAlert::topAlert());
   EXPECT_EQ(ModalAlert::topAlert()->message(), "最多能选择9张图片");
   EXPECT_FALSE(compose->presentedViewController()) << "no picker with nine photos";
+  // The refusal touches neither the photos, nor their order, nor the cover.
+  EXPECT_EQ(compose->imageArray(), nine);
+  EXPECT_EQ(compose->assetArray().size(), records);
+  EXPECT_EQ(compose->thumbnail(), cover);
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 9);
 }
 
 TEST_F(PublishViewControllerTest, DeletingInThePreviewRemovesThePhotoOnScreenFromBothListsAndBringsTheAddCellBack) {
@@ -257,14 +265,22 @@
   ASSERT_TRUE(compose->textView()->deleteBackward());
   type(std::string(139, 'a'));
   ASSERT_TRUE(EmojiKeys::press(*board, "[smile]", &why)) << why;
-  EXPECT_EQ(Text::length(compose->textView()->text()), 139u) << "an emoji passing 140 units is not inserted";
+  // The whole text is compared, not its length alone: a refused insert must not change a letter.
+  const std::string oneLeft(139, 'a');
+  EXPECT_EQ(compose->textView()->text(), oneLeft) << "an emoji passing 140 units is not inserted";
   // The cursor is put at the end, location 139, so the next character is appended.
   ASSERT_TRUE(compose->textView()->setSelection({139, 0}));
   ASSERT_TRUE(compose->textView()->type("b"));
+  const std::string full = oneLeft + "b";
+  EXPECT_EQ(compose->textView()->text(), full);
   EXPECT_EQ(Text::length(compose->textView()->text()), 140u);
   // The result is not asserted, because this keystroke is expected to be refused.
   compose->textView()->type("c");
-  EXPECT_EQ(Text::length(compose->textView()->text()), 140u) << "the 141st unit is refused";
+  EXPECT_EQ(compose->textView()->text(), full) << "the 141st unit is refused";
+  // With the cursor inside the full text, an insert must not push the last letter off the end.
+  ASSERT_TRUE(compose->textView()->setSelection({70, 0}));
+  compose->textView()->type("c");
+  EXPECT_EQ(compose->textView()->text(), full) << "refused in the middle as at the end";
 }
 
 TEST_F(PublishViewControllerTest, TheSendItemFollowsTheTextOutsideForwardMode) {
@@ -278,6 +294,32 @@
   EXPECT_FALSE(compose->sendItem()->isEnabled());
 }
 
+// With ASCII alone, bytes, characters and UTF-16 units all give the same
+// count; these characters tell the three apart.
+TEST_F(PublishViewControllerTest, TheLimitCountsUTF16UnitsNotBytesOrCharacters) {
+  present(PublishViewController::initForCommentWithSourceID_toCommentID_toUID("1", "2", "3"));
+  // "好" is three bytes and one unit: 139 of them are 417 bytes and leave room for one unit.
+  std::string text;
+  for (int i = 0; i < 139; ++i) text += "好";
+  type(text);
+  ASSERT_EQ(compose->textView()->text(), text) << "the limit does not count bytes";
+  ASSERT_EQ(Text::length(text), 139u);
+
+  // "😀" is one character and two units, so it would make 140 characters but 141 units.
+  ASSERT_TRUE(compose->textView()->setSelection({139, 0}));
+  compose->textView()->type("😀");
+  EXPECT_EQ(compose->textView()->text(), text) << "two units do not fit where one is left";
+
+  // One more unit fits exactly, and the next is refused.
+  ASSERT_TRUE(compose->textView()->setSelection({139, 0}));
+  ASSERT_TRUE(compose->textView()->type("好"));
+  text += "好";
+  EXPECT_EQ(compose->textView()->text(), text);
+  compose->textView()->type("好");
+  EXPECT_EQ(compose->textView()->text(), text) << "the 141st unit is refused";
+  EXPECT_TRUE(compose->sendItem()->isEnabled()) << "a full text can be sent";
+}
+
 TEST_F(PublishViewControllerTest, AWorkNeedsAPhotoAndTwoHashMarks) {
   present(PublishViewController::initForPublishSquOrNot_actID(true, std::nullopt));
   // The text already holds two hash marks, so the missing photo is the only fault and its toast is
@@ -285,6 +327,9 @@
   type("没有照片 #人像#");
   tapSend();
   EXPECT_EQ(toasts(), std::vector<std::string>{"请选择图片"});
+  EXPECT_EQ(compose->textView()->text(), "没有照片 #人像#") << "the text stays for the next try";
+  EXPECT_TRUE(server.requests("SjSecUserCenter", "uploadImg").empty());
+  EXPECT_TRUE(compose->presentingViewController()) << "the screen stays without a photo";
   // Five seconds let the first toast go before the next toasts are read.
   RunLoopTesting::advance(5);
 
@@ -295,6 +340,9 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"请选择标签"});
   EXPECT_TRUE(compose->isShowingTopic()) << "the tag board opens";
   EXPECT_EQ(compose->textView()->inputView(), compose->topicView());
+  // The board only takes the keyboard's place; the text and the photo are as they were.
+  EXPECT_EQ(compose->textView()->text(), "只有一个 # 号");
+  EXPECT_EQ(compose->imageArray().size(), 1u);
   // No upload request was made, so the checks stop the send before anything reaches the server.
   EXPECT_TRUE(server.requests("SjSecUserCenter", "uploadImg").empty());
   EXPECT_TRUE(compose->presentingViewController()) << "the screen stays";
@@ -338,6 +386,9 @@
   present(PublishViewController::initForPublishSquOrNot_actID(true, std::nullopt));
   pick(2);
   type("草稿");
+  const auto photos = compose->imageArray();
+  ASSERT_EQ(photos.size(), 2u);
+  const auto cover = compose->thumbnail();
   // This first 取消 is the navigation bar's, and tapping it asks the question.
   ASSERT_TRUE(Finger::tap("取消", window)) << Finger::lastError();
   RunLoopTesting::advance(1);
@@ -347,7 +398,9 @@
   // Root still presents the compose screen, and both the draft text and the two photos survive.
   EXPECT_TRUE(root->presentedViewController()) << "取消 keeps the screen";
   EXPECT_EQ(compose->textView()->text(), "草稿");
-  EXPECT_EQ(compose->imageArray().size(), 2u);
+  EXPECT_EQ(compose->imageArray(), photos) << "the same photos in the same order";
+  EXPECT_EQ(compose->thumbnail(), cover);
+  EXPECT_TRUE(compose->sendItem()->isEnabled()) << "the draft can still be sent";
 
   ASSERT_TRUE(Finger::tap("取消", window)) << Finger::lastError();
   RunLoopTesting::advance(1);
@@ -452,9 +505,23 @@
     EXPECT_TRUE(compose->sendItem()->isEnabled());
     EXPECT_EQ(compose->textView()->text(), "再试");
     EXPECT_TRUE(root->presentedViewController());
-    // The screen is closed by hand and five seconds pass, so the next case starts with no screen
-    // and no toast.
-    compose->dismissViewControllerAnimated_completion(false);
+    EXPECT_EQ(server.requests("SjSqu", "add_comment").size(), 1u);
+
+    // Five seconds let the failure's toast go; the screen must not send by itself meanwhile.
+    RunLoopTesting::advance(5);
+    EXPECT_EQ(server.requests("SjSqu", "add_comment").size(), 1u) << "only a tap sends again";
+
+    // The second tap sends the same form, and once it is accepted the screen closes.
+    server.reply("SjSqu", "add_comment", Value{{"status", 1}, {"info", "ok"}});
+    tapSend();
+    waitForReplies();
+    RunLoopTesting::advance(1);
+    const auto sent = server.requests("SjSqu", "add_comment");
+    ASSERT_EQ(sent.size(), 2u) << "the second try goes out";
+    EXPECT_EQ(sent[0].field("content"), "再试");
+    EXPECT_EQ(sent[1].form(), sent[0].form());
+    EXPECT_FALSE(root->presentedViewController()) << "an accepted second try closes the screen";
+    // Five more seconds pass, so the next case starts with no toast.
     RunLoopTesting::advance(5);
   }
 }
